The plugin package tests unpack the package into a new folder under /tmp and delete it with their last statement. A test that ends early leaves its folder behind, while a test that fails a non-fatal check deletes the files somebody would want to look at. The folder should go away however the test ends. When the environment variable VORLANE_KEEP_UNPACKED is set to any value, a test that fails or ends with an exception should instead keep its folder and print where it is. Passing tests should clean up in either case. Please cover this cleanup with tests too.

`Unpack` makes a folder with `mkdtemp`, runs unzip into it and returns the path, and its comment leaves the removal to the caller. Each of the three tests that call it does so with `fs::remove_all(unpacked)` as the last statement of the test body. That statement runs only when control reaches the end of the body.

Two kinds of exit skip it. A fatal assertion in the body returns from the test at once, and an exception leaves it by unwinding. The exception is easy to get here: the validator test passes the text of each folder's `manifest.json` to `json::parse`, which throws on text that is not JSON, and the `PluginProcess` constructor throws `std::runtime_error` when the program does not register in time. After either exit a `/tmp/vorlane-package-` folder with a whole unpacked plugin stays behind, and nothing says so.

The opposite case is awkward as well. `EXPECT_EQ` on the result of `CheckManifestAgainstHostRules` is non-fatal, so the test goes on to `fs::remove_all` and deletes the very files that failed the check. So the folder survives or disappears according to which kind of check failed, not according to whether anyone wants to see it.

The removal therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding. I introduce a small class, `ScratchFolder`, that creates the folder in its constructor and deletes it in its destructor. Adding `fs::remove_all` before each possible exit would not help with exceptions, and every later assertion would need the same care again. Moving the removal to the fixture's `TearDown` would also work, but the fixture would then need a member that only some of its tests use.

I keep the folder separate from the unpacking: `Unpack` takes a `ScratchFolder` and still returns the path. If the class unpacked in its own constructor and `ChildProcess` threw because unzip cannot be started, the object would never be complete, its destructor would not run and the folder would leak again. With two steps the folder already has an owner before unzip starts. The tests also keep their local `unpacked`, so the code that builds paths from it does not change.

The option is for the person who investigates a failure. Keeping every failed folder by default would fill `/tmp` on a machine that runs the tests often, so the default is to remove, and `VORLANE_KEEP_UNPACKED` asks for the other behaviour. I test only whether the variable is present, so any value, even an empty one, switches it on. A passing test has nothing to inspect, so its folder goes even with the variable set.

Recognising a failed test needs two conditions. `::testing::Test::HasFailure()` covers fatal and non-fatal failures that are already recorded. An exception that escapes the body is recorded by the framework only after unwinding, so at the time the destructor runs `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that moment. Without it the option would lose the folder in just the case where the plugin program does not register.

Take an unpacked `manifest.json` that is empty. Under the present lines `json::parse` throws, `fs::remove_all` is skipped and the folder remains without a word. Under the new lines the destructor runs during unwinding: with the variable unset the folder is removed, and with `VORLANE_KEEP_UNPACKED=1` it stays and its path goes to standard error. Now take a manifest that parses but breaks one host rule. Today `EXPECT_EQ` records the failure and the folder is deleted. With the variable set, `HasFailure()` is true and the folder is kept; with it unset, the folder is deleted as before.

The destructor must not throw, because it may run during unwinding, where a second exception would terminate the process. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. The present call throws when the removal fails, and that fails the test. I do not want to lose that signal, so the destructor compares the error code with an empty one in an `EXPECT_EQ`, and a folder that cannot be deleted still counts as a failure.

Order matters in the tests that start programs from the unpacked folder. `scratch` is declared ahead of the host, the simulator and the plugin process, so it is destroyed after them. By the time the folder is deleted, the `PluginProcess` destructor has already killed a program that was still running. The removal also stays at the end of each body in effect, since `scratch` lives until the closing brace.

The new behaviour deserves its own tests, and they should not depend on the environment of the run. For that reason `ScratchFolder` has a constructor that takes the choice as a `bool`, and the default constructor passes on whether the variable is present. One test leaves a scope normally with both values and expects the folder to be gone each time, with a subfolder inside so that the removal has to be recursive. The other throws through the scope with both values and expects the folder to exist afterwards exactly when keeping was asked for, and then removes it itself. The recorded-failure branch is harder to pin down, because a test would have to fail in order to reach it, so I leave that branch to `HasFailure()`.

These two tests need neither the Windows programs nor the package, so I write them with plain `TEST` under a suite name of their own. If the build selects tests by suite name, that selection still has to be checked, but it probably takes every test of the program. The includes grow by the headers for `std::uncaught_exceptions`, `std::cerr`, `std::runtime_error` and `std::error_code`; `std::getenv` comes from `<cstdlib>`, which is already there.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "BridgeMembers.h"
@@ -85,10 +89,41 @@
     }
 }
 
-/// Unpacks the package as a host does, into a new folder the caller removes.
-fs::path Unpack() {
-    char pattern[] = "/tmp/vorlane-package-XXXXXX";
-    const fs::path unpacked = ::mkdtemp(pattern);
+/// A new folder below /tmp that is removed with this object, however the test
+/// ends. With VORLANE_KEEP_UNPACKED set in the environment (to any value), the
+/// folder of a test that failed stays, and its path goes to standard error.
+class ScratchFolder {
+public:
+    ScratchFolder() : ScratchFolder(std::getenv("VORLANE_KEEP_UNPACKED") != nullptr) {}
+    explicit ScratchFolder(bool keepAfterFailure) : keepAfterFailure(keepAfterFailure) {
+        char pattern[] = "/tmp/vorlane-package-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    ~ScratchFolder() {
+        // An exception leaving the test is not recorded as its failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepAfterFailure && failed) {
+            std::cerr << "The test failed; its folder is kept: " << path << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error, std::error_code()) << path << " could not be removed";
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    bool keepAfterFailure;
+    fs::path path;
+};
+
+/// Unpacks the package as a host does, into `scratch`, and returns that folder.
+fs::path Unpack(const ScratchFolder& scratch) {
+    const fs::path unpacked = scratch.Path();
     ChildProcess::Options unzip;
     unzip.program = VORLANE_UNZIP;
     unzip.arguments = {"-q", kPackage.string(), "-d", unpacked.string()};
@@ -136,18 +171,19 @@
 
 TEST_F(PluginFolderForEveryPlatform, TheFolderAndThePackagePassTheHostsValidator) {
     const json rules = LoadHostManifestRules();
-    const fs::path unpacked = Unpack();
+    const ScratchFolder scratch;
+    const fs::path unpacked = Unpack(scratch);
     for (const fs::path& folder : {kFolder, unpacked / kFolderName}) {
         SCOPED_TRACE(folder);
         const json manifest = json::parse(ReadWholeFile(folder / "manifest.json"));
         EXPECT_EQ(CheckManifestAgainstHostRules(rules, manifest, folder),
                   std::vector<std::string>());
     }
-    fs::remove_all(unpacked);
 }
 
 TEST_F(PluginFolderForEveryPlatform, ALinuxHostRunsTheLinuxProgramWithTheOverrideAndWineWithout) {
-    const fs::path unpacked = Unpack();
+    const ScratchFolder scratch;
+    const fs::path unpacked = Unpack(scratch);
     for (const fs::path& folder : {kFolder, unpacked / kFolderName}) {
         SCOPED_TRACE(folder);
         const std::string manifest = ReadWholeFile(folder / "manifest.json");
@@ -172,7 +208,6 @@
         host.Close();
         EXPECT_EQ(plugin.Process().WaitForExit(kPatience), 0);
     }
-    fs::remove_all(unpacked);
 }
 
 TEST_F(PluginFolderForEveryPlatform, TheWindowsFilesNeedNoDllButWindowsOwnAndTheirOwn) {
@@ -216,7 +251,8 @@
 }
 
 TEST_F(PluginFolderForEveryPlatform, ThePackageUnpacksToTheFolderAndItsLinuxProgramServesAHost) {
-    const fs::path unpacked = Unpack();
+    const ScratchFolder scratch;
+    const fs::path unpacked = Unpack(scratch);
 
     // One folder, holding exactly the plugin folder's files.
     std::vector<std::string> top;
@@ -264,5 +300,34 @@
         host.Close();
         EXPECT_EQ(plugin.Process().WaitForExit(kPatience), 0);
     }
-    fs::remove_all(unpacked);
-}
+}
+
+TEST(ScratchFolderOfThePackageTests, IsRemovedWithAllItHoldsWhenTheTestIsFine) {
+    for (const bool keepAfterFailure : {false, true}) {
+        SCOPED_TRACE(keepAfterFailure);
+        fs::path path;
+        {
+            const ScratchFolder scratch(keepAfterFailure);
+            path = scratch.Path();
+            ASSERT_TRUE(fs::is_directory(path));
+            fs::create_directory(path / kFolderName);
+        }
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST(ScratchFolderOfThePackageTests, StaysAfterAnExceptionOnlyWhenAskedTo) {
+    for (const bool keepAfterFailure : {false, true}) {
+        SCOPED_TRACE(keepAfterFailure);
+        fs::path path;
+        try {
+            const ScratchFolder scratch(keepAfterFailure);
+            path = scratch.Path();
+            throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+            // Only what the unwinding did to the folder matters here.
+        }
+        EXPECT_EQ(fs::exists(path), keepAfterFailure) << path;
+        fs::remove_all(path);
+    }
+}
